A matrix that flattens what it places has a determinant of 0, and the conventions count that as not mirroring. Once its elements are rounded to float, though, the determinant is often a tiny number of either sign, so YOLTModelMatrixMirrors can call a flattened placing mirrored. For a triangle with three matrices, the answer can even depend on the order of its corners. A placing whose determinant is 0 except for rounding should count as not mirroring, for single matrices and for triangles. Genuine mirrors must keep their answer at any uniform scale, including very small ones.

YOLTModelMatrixMirrors expands the determinant of the 3x3 part in double precision and returns whether it is below 0.0. The comment there states the intended treatment of a flat matrix: a determinant of exactly 0 counts as not mirroring. That only works when the flat matrix really yields 0. The elements arrive as floats that have already been rounded, so a matrix that is singular on paper usually has a small non-zero determinant, and its sign is an accident of rounding.

A concrete input shows it. Take the rows (0.4, 0.5, 0.6), (0.1, 0.2, 0.3) and (0.7, 0.8, 0.9), which are linearly dependent in decimal. As floats they give a determinant of about -3.35e-9, so the present comparison says the matrix mirrors. Swap the first two rows and the determinant is about +3.35e-9, so the answer is no. Neither sign says anything about the placing, yet the facing and the corner order both follow from it.

The triangle function has the same weakness and adds one of its own, because it sums the three matrices in float. Suppose the three matrices are diagonal with 1 in y and z, and their x elements are 0.1, 0.2 and -0.3. In that order 0.1f + 0.2f rounds to exactly 0.3f, the sum becomes 0 and the triangle does not count as mirrored. In the order 0.2, -0.3, 0.1 the float sum is about -7.45e-9, the determinant is about -6.7e-8, and the same triangle counts as mirrored. An answer that changes when the corners are listed in another order is not a usable rule.

The obvious remedy is a fixed threshold such as -1e-6 instead of 0.0, but it would break the case that the present comment protects. A uniform scale of -1e-16 is a perfectly good mirror with a determinant of -1e-48, and any absolute threshold large enough to absorb rounding would swallow it. The limit therefore has to be relative to the matrix itself.

Dividing by the product of the row lengths is relative, but it is not robust enough. If a rotation is followed by a very small scale on one axis, that scale sits in a column, the rows keep ordinary lengths, and the quotient becomes tiny although every element's sign is sound. I prefer to expand the same determinant a second time with the magnitudes of the elements and with all terms added. Scaling a row or a column multiplies both results by the same magnitude, so their ratio only drops when the terms of the determinant actually cancel. Cancelling terms are exactly where rounding can decide the sign.

For the share of that second value below which a determinant counts as 0, I choose 2^-20. The relative rounding error of one float is at most 2^-24, and a determinant term has three factors, so merely storing the elements accounts for about three such errors. Sixteen leaves some room for the matrix products that probably built the matrix. This is a judgement rather than a proof: a genuine mirror that is almost flat on an oblique axis can fall under the limit, but there the float elements barely determine the sign anyway.

For the triangle I sum the elements in double, which makes the loss seen in the 0.1, 0.2, -0.3 example negligible. The sum alone is not enough, because it would then be about -7.45e-9 in both orders, which is consistent but still only rounding. So I also sum the magnitudes of the elements and base the limit on those. The x magnitude is then 0.6 and the y and z magnitudes are 3 each, which gives 5.4 and a limit of about 5.1e-6. The determinant of about -6.7e-8 lies well inside it, and both orders answer that the triangle does not mirror.

With the new comparison the dependent rows above have a magnitude expansion of about 0.45 and a limit of about 4.3e-7, so -3.35e-9 no longer counts as a mirror. For the scale of -1e-16 the magnitude expansion is 1e-48 and the limit about 9.5e-55, so -1e-48 is still a mirror. A diagonal matrix has only one non-zero term, so its determinant is as large as its magnitude expansion, and even a scale of (1, 1, -1e-9) keeps its answer. An all-zero 3x3 part compares 0 with 0 and stays not mirroring.

Both functions should share one implementation, so that a single matrix and a triangle of three equal ones cannot drift apart. A small accumulator for the 3x3 part serves both: one matrix goes in for the first, three for the second. The triangle then compares the result with YOLTModelSpaceMirrors directly, which is the same rule the comment at the top of the file describes. The signatures stay as they are, so the exporters and the viewer get the change without any work on their side.

What callers notice is limited to near-singular placings. In a DirectX file such a placing now counts as clockwise every time, as the identity does, and in the other systems as not clockwise. The corner order for a baked matrix follows, so a flattened mesh gets the order of an undistorted one. The header describes mirroring as a negative determinant, which still holds once rounding is set aside, and the triangle rule is still applied to the sum of the matrices.

A test should pin down the dependent rows in both arrangements, expecting no mirror from either, and the three x elements in several orders with the same answer. It should also keep the tiny uniform mirror and add a rotated mirror with one very small column scale, since a careless limit would lose exactly those two. Two plain corners and one mirrored corner of equal scale still sum to a clearly positive determinant, so a mostly plain triangle keeps its answer.

@@ -1,10 +1,59 @@
 // The model file's coordinate conventions.
 #include "YOLTModelConventions.h"
+
+#include <cmath>
 
 // Settles how rotations, triangle corners and camera axes change with the coordinate system. Every
 // question of facing comes down to one comparison, whether the placing matrix mirrors against
 // whether the space does, and the corner-order functions turn its answer into one of two constant
-// index arrays. No function here keeps changing state.
+// index arrays. A placing that flattens, up to the rounding of its floats, counts as not mirroring.
+// No function here keeps changing state.
+namespace
+{
+    // A determinant below this share of the sizes of its terms is 0 but for rounding. 2^-20 is 16
+    // times the relative rounding error of a float, which leaves room for a few matrix products.
+    const double kFlatShare = 1.0 / 1048576.0;
+
+    // The 3x3 part of a placing matrix, or of the sum of several, row after row.
+    struct PlacingPart
+    {
+        double afSum[9];
+        // The same sum without the signs: elements that cancel still show how large their rounding
+        // may be.
+        double afSize[9];
+    };
+
+    void AddPlacing(PlacingPart &sPart, const YOLTMATRIXf &m)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+            {
+                const double fElement = m.f[4 * r + c];
+                sPart.afSum[3 * r + c] += fElement;
+                sPart.afSize[3 * r + c] += std::fabs(fElement);
+            }
+    }
+
+    bool PlacingMirrors(const PlacingPart &sPart)
+    {
+        const double *f = sPart.afSum;
+        const double *g = sPart.afSize;
+        // Double precision keeps the sign for tiny scales: a uniform scale of -1e-16 has determinant
+        // -1e-48, which a float would round to 0. The limit scales with every row and column as the
+        // determinant does, so only terms that cancel can bring the determinant below it.
+        double fDeterminant = 0.0;
+        double fSize = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const int a = (k + 1) % 3;
+            const int b = (k + 2) % 3;
+            fDeterminant += f[k] * (f[3 + a] * f[6 + b] - f[3 + b] * f[6 + a]);
+            fSize += g[k] * (g[3 + a] * g[6 + b] + g[3 + b] * g[6 + a]);
+        }
+        return fDeterminant < -kFlatShare * fSize;
+    }
+} // namespace
+
 bool YOLTModelSpaceMirrors(int32_t nCoordSystem)
 {
     return nCoordSystem == kYOLTCoordSystemDirectX;
@@ -19,13 +68,9 @@
 
 bool YOLTModelMatrixMirrors(const YOLTMATRIXf &m)
 {
-    const float *f = m.f;
-    // Double precision keeps the sign for tiny scales: a uniform scale of -1e-16 has determinant
-    // -1e-48, which a float would round to 0. A determinant of exactly 0 counts as not mirroring.
-    const double fDeterminant = double(f[0]) * (double(f[5]) * f[10] - double(f[6]) * f[9]) -
-                                double(f[1]) * (double(f[4]) * f[10] - double(f[6]) * f[8]) +
-                                double(f[2]) * (double(f[4]) * f[9] - double(f[5]) * f[8]);
-    return fDeterminant < 0.0;
+    PlacingPart sPart = {};
+    AddPlacing(sPart, m);
+    return PlacingMirrors(sPart);
 }
 
 bool YOLTModelFrontIsClockwise(const YOLTMATRIXf &mPlacing, int32_t nCoordSystem)
@@ -35,13 +80,12 @@
 
 bool YOLTModelTriangleFrontIsClockwise(const YOLTMATRIXf amPlacing[3], int32_t nCoordSystem)
 {
-    YOLTMATRIXf m = amPlacing[0];
-    // The sum is not divided by 3, since that would scale the determinant by 1/27 and leave its
-    // sign alone.
-    for (int k = 1; k < 3; ++k)
-        for (int i = 0; i < 16; ++i)
-            m.f[i] += amPlacing[k].f[i];
-    return YOLTModelFrontIsClockwise(m, nCoordSystem);
+    PlacingPart sPart = {};
+    // The sum is not divided by 3, since that would scale the determinant and its limit alike by
+    // 1/27 and leave the answer alone.
+    for (int k = 0; k < 3; ++k)
+        AddPlacing(sPart, amPlacing[k]);
+    return PlacingMirrors(sPart) != YOLTModelSpaceMirrors(nCoordSystem);
 }
 
 const int32_t *YOLTModelCornerOrder(int32_t nCoordSystem)
@@ -63,6 +107,7 @@
 
 const int32_t *YOLTModelCornerOrder(int32_t nCoordSystem, const YOLTMATRIXf &mBaked)
 {
+    // A baked matrix that flattens gets the order of the identity, however its floats are rounded.
     return CornerOrder(YOLTModelFrontIsClockwise(mBaked, nCoordSystem));
 }
 
